When a key table is read, a value that does not convert to its field's number type, such as the text "n/a" in an integer key, silently becomes an empty cell. The row then relates to nothing and looks exactly like a row that has no key, so a user cannot tell why a link misses records. Such values should be told through the existing warnings once the table is read: which field of which table, how many values, and the first one with its feature id. Blank text should count as no key. The cells themselves must stay as they are today.

A key table gets its rows in two ways that involve conversion. ReadThroughProvider copies each feature's attributes into row_values and passes them to cells.From. Store does the same with its own values vector when the column types GDAL reports differ from the table's. In both places the resulting cells go straight to AddRow, and nothing looks at whether a value survived the conversion.

RowCells makes a null cell in two situations: when the QVariant is null, and when toLongLong or toDouble reports failure. The first is a row that has no key. The second is a row whose key is present but unusable. After AddRow the two are identical, and since null keys relate to nothing, the second kind of row simply drops out of every link over that field.

Take a table biofile whose field rarnum is an integer in the key table, while GDAL reports the column as text. In Store, same is false, so the slow branch runs. For feature 17 with the text "n/a", values[0] becomes a QString, the conversion fails, and AddRow stores a null. For feature 18 with the text "101", the cell is 101. Today the read ends with no message about feature 17.

With the new code the cells are the same: null for feature 17 and 101 for feature 18. Once Filled has run, the warn listener also receives "'rarnum' of biofile: 1 value left out, not a whole number (first: 'n/a', feature 17)". That gives the user the field, the size of the problem and one record to open, which is enough to decide whether the data needs mending.

The loss happens inside RowCells, so counting there is the obvious alternative. I decide against it because RowCells is shared by the other files of KeyTables, and it knows neither the field names nor the feature id. A small class local to this file, UnfitKeys, can look at the same vector just before RowCells does. The price is that the conversion is tried twice per number column. For a QVariant that already holds a number this is cheap, and the slow branch of Store is taken only when the types differ.

UnfitKeys must agree with the callers about which value belongs to which column. It walks the table's fields from position 1 and skips the geometry field, which is the rule for key columns that the rest of the reading follows. Both callers give it the vector they give to cells.From, so position c means the same column in both. It copies the field names in its constructor, which matters because Store moves its table reference into Filled before the warning goes out.

The test for a misfit follows RowCells closely: a null QVariant is fine, any value in a column that is neither integer nor double is fine because it becomes text, and otherwise the ok flag of the conversion decides. The one deliberate departure is blank text. An empty string or a run of spaces in a number column also fails to convert, but it means that nobody entered a key. Reporting it would bury the useful cases, so it is passed over.

A real number in an integer column needs a word. Qt converts it by rounding and reports success, so the cell is not null and the value is not counted. I keep it that way, because this warning is about keys that end up empty, and changing which numbers are accepted would change what links return. By contrast, the text "101.0" in an integer column does fail in toLongLong, so it is stored as null today and is now reported.

One line per column is the right amount. A warning per value could flood the log when a large table has a badly typed column, while a bare total would not say where to look. I therefore keep a count, the first value and its id for each column. In ReadThroughProvider the loop runs over order, which is sorted by id, and in Store the ids of a KeyTable are ascending, so "first" means the lowest feature id in both and does not depend on the order in which a provider returns features.

Repeated features need care in ReadThroughProvider. The loop already skips a row whose id equals last, and the check goes after that skip. For ids 5, 3, 3, where both copies of feature 3 hold "n/a" and feature 5 holds 101, the count is 1 and the example is feature 3. Checking while the iterator is being drained would give 2, and would also judge values that never reach the table.

The message has to stay a single readable line, since the listener takes lines. The example value is data and may hold line breaks or a long paragraph, so it is reduced with simplified, which turns inner whitespace into single spaces, and cut after 40 characters with three dots appended. The full value is still in the source table under the id that the message gives.

The warning goes out after Filled in both functions. If CheckedId or AddRow throws halfway, no line about misfits is sent for a table that was never completed, and the error speaks for itself. It also means that the entry is already in its final state when the listener runs. Tell returns at once when no warn function is set, so a KeyTables built without that listener reads as before.

The fast path of Store needs no check. There, data::AddRows copies columns whose types match, or text into a string column, so no number conversion can fail. The UnfitKeys object is created before the branch so that one call at the end serves both paths, and on the fast path it has counted nothing and says nothing. A table that is read again warns again, which I think is right, because the data may have changed and the count with it.

Tests should pin down the provider path with a layer whose values do not fit the table's number type, and the slow branch of Store if a dataset can be made whose GDAL and QGIS types differ. Each should check the null cell, the exact line, the count and the lowest id. Further cases worth having are blank text that produces no warning, a text column that never warns, two bad columns that give two lines, and a value longer than 40 characters. Whether an existing test expects an empty warning list while reading such data still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 
 #include "host/error.h"
@@ -25,6 +26,84 @@
 using namespace key_tables_internal;
 
 using text::Lower;
+
+namespace {
+
+// The key values of one read that do not convert to their column's number type. RowCells leaves
+// such a cell null, so the row relates to nothing and looks like a row without a key; this counts
+// them per column and keeps the first as an example, for the read to tell once it is done.
+class UnfitKeys {
+ public:
+  // Takes the table's key columns: every field but the identifier and the shape, in the order in
+  // which Look is given a row's values.
+  explicit UnfitKeys(const map::Table& table) {
+    for (int32_t f = 1; f < table.FieldCount(); ++f) {
+      if (table.TypeOf(f) == map::kGeometry) continue;
+      Column& column = columns_.emplace_back();
+      column.field = table.FieldsList().At(f).Name();
+      column.type = table.TypeOf(f);
+    }
+  }
+
+  // One row's values, the same that RowCells::From is given.
+  void Look(int32_t id, const std::vector<QVariant>& values) {
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      Column& column = columns_[c];
+      if (Fits(values[c], column.type)) continue;
+      if (column.count++ == 0) {
+        column.first_id = id;
+        column.first = Shown(values[c]);
+      }
+    }
+  }
+
+  // Warns with one line per column that has such values.
+  void Tell(const std::string& table, const std::function<void(const std::string&)>& warn) const {
+    if (!warn) return;
+    for (const Column& column : columns_) {
+      if (column.count == 0) continue;
+      warn("'" + column.field + "' of " + table + ": " + std::to_string(column.count) +
+           (column.count == 1 ? " value" : " values") + " left out, not " +
+           (column.type == map::kInteger ? "a whole number" : "a number") + " (first: '" +
+           column.first + "', feature " + std::to_string(column.first_id) + ")");
+    }
+  }
+
+ private:
+  struct Column {
+    std::string field;
+    map::FieldType type = map::kInteger;
+    size_t count = 0;
+    int32_t first_id = 0;
+    std::string first;
+  };
+  // Characters of the example value that a warning shows.
+  static constexpr int kMaxShown = 40;
+
+  // Any value fits a text column. Blank text in a number column is a row without a key, not a
+  // key that cannot be read.
+  static bool Fits(const QVariant& v, map::FieldType type) {
+    if (v.isNull()) return true;
+    bool ok = true;
+    if (type == map::kInteger) {
+      v.toLongLong(&ok);
+    } else if (type == map::kDouble) {
+      v.toDouble(&ok);
+    }
+    return ok || v.toString().simplified().isEmpty();
+  }
+
+  // On one line, and cut when long.
+  static std::string Shown(const QVariant& v) {
+    QString text = v.toString().simplified();
+    if (text.size() > kMaxShown) text = text.left(kMaxShown) + QStringLiteral("...");
+    return text.toStdString();
+  }
+
+  std::vector<Column> columns_;
+};
+
+}  // namespace
 
 // Runs on the worker thread, or from ReadAll on the GUI thread with yield false so the GUI
 // thread's priority is never lowered. Every outcome ends with finished set: a cancelled read
@@ -164,6 +243,7 @@
   table->Reserve(ids.size());
   RowCells cells(types);
   std::vector<QVariant> row_values(source.size());
+  UnfitKeys unfit(*table);
   // Zero is below every id CheckedId lets through, so the first row is never skipped.
   int32_t last = 0;
   for (size_t row : order) {
@@ -171,9 +251,12 @@
     last = ids[row];
     std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(row * source.size()), source.size(),
                 row_values.begin());
+    // After the skip above, so a repeated feature counts once.
+    unfit.Look(ids[row], row_values);
     table->AddRow(ids[row], cells.From(row_values));
   }
   Filled(e, table);
+  unfit.Tell(e.name, listener_.warn);
 }
 
 // When a new table replaces the old one, by_table_ is rekeyed so EntryOf finds the entry from the
@@ -207,6 +290,8 @@
     const map::FieldType got = keys.columns[c].type;
     same = want == got || (want == map::kString && keys.columns[c].IsText());
   }
+  // Counts nothing on the fast path, where no value is converted to a number.
+  UnfitKeys unfit(*table);
   if (same) {
     data::AddRows(keys, *table);
   } else {
@@ -231,10 +316,13 @@
           values[c] = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
         }
       }
-      table->AddRow(CheckedId(keys.ids[r], e.name), cells.From(values));
+      const int32_t id = CheckedId(keys.ids[r], e.name);
+      unfit.Look(id, values);
+      table->AddRow(id, cells.From(values));
     }
   }
   Filled(e, std::move(table));
+  unfit.Tell(e.name, listener_.warn);
 }
 
 void KeyTables::SetGdalSource(Entry& e, const QgsVectorLayer* layer) {
